The title-click tests in SortKeysTest can pass even if the click does nothing useful, because the names are already in order when it happens. Each title click there should start from rows whose names are out of order, so that a broken name sort fails the test.

Both places check the result of `sortByTitleClick` without making sure that the click has any name sorting to do. `setRows` puts the rows in name order itself; I take that as the model's behaviour, and it should be confirmed in `GameListModel`. The first check in `titleClickSortsRunsByName` then starts from a, b, c, d, e, although the input is written e, d, c, b, a. A stable sort on the types alone gives a, b, d, c, e, which is exactly the expected list. The check therefore passes even if the pass that sorts each run by name is missing.

`titleClickOnTheNameColumnHasNoSecondPass` has a similar problem. Its third column is empty in every row, so the click on column 2 sees one run of identical text and leaves the names as a, a, b. The following click on column 0 has nothing to move, and a click that did nothing would still pass.

Changing only the input order does not help, because `setRows` sorts it away. I prefer to give the rows a numeric third column and call `sortByColumn(2)` before the click. In the first case this gives e, d, c, b, a. Without the run pass, a click on column 1 would now give a, d, b, e, c and fail, while the correct result stays a, b, d, c, e. In the second case the names become a, b, a with types 9, 2, 1, and the click on column 0 must bring the two "a" rows together as 9, 1, followed by 2. I also write the "a" row with type 1 before the one with type 9, so a fallback to input order or a second pass by type would give 1, 9 and fail.

Each starting order gets its own `QCOMPARE`, so a later change to `setRows` or `sortByColumn` cannot quietly make the setup meaningless again. The expected results after the clicks stay as they are. One limit remains in the name-column case: a second pass by the third column would also give 9, 1, so this data does not catch it. The empty column did not catch it either.

@@ -132,9 +132,14 @@
 void SortKeysTest::titleClickSortsRunsByName()
 {
     GameListModel model;
+    // setRows orders by name, which would leave the runs sorted before the click. Sorting by the
+    // third column first puts the names in descending order.
+    model.setRows(rows(
+        {{"e", "C", "1"}, {"d", "B", "2"}, {"c", "C", "3"}, {"b", "B", "4"}, {"a", "A", "5"}}));
+    model.sortByColumn(2);
+    QCOMPARE(column(model, 0), (QStringList{"e", "d", "c", "b", "a"}));
     // A title click on column 1 groups equal types and sorts each run by name: the B run d, b
     // becomes b, d, and the C run e, c becomes c, e.
-    model.setRows(rows({{"e", "C"}, {"d", "B"}, {"c", "C"}, {"b", "B"}, {"a", "A"}}));
     model.sortByTitleClick(1);
     QCOMPARE(column(model, 1), (QStringList{"A", "B", "B", "C", "C"}));
     QCOMPARE(column(model, 0), (QStringList{"a", "b", "d", "c", "e"}));
@@ -153,10 +158,12 @@
 void SortKeysTest::titleClickOnTheNameColumnHasNoSecondPass()
 {
     GameListModel model;
-    model.setRows(rows({{"b", "2"}, {"a", "9"}, {"a", "1"}}));
-    // Sorting on the all-empty third column first sets up the order that the name click must keep
-    // for tied names.
-    model.sortByTitleClick(2);
+    model.setRows(rows({{"b", "2", "2"}, {"a", "1", "3"}, {"a", "9", "1"}}));
+    // Sorting by the third column first separates the two "a" rows and puts type 9 ahead of type 1,
+    // against both the input order and the type order. The name click must keep that order for them.
+    model.sortByColumn(2);
+    QCOMPARE(column(model, 0), (QStringList{"a", "b", "a"}));
+    QCOMPARE(column(model, 1), (QStringList{"9", "2", "1"}));
     model.sortByTitleClick(0);
     QCOMPARE(column(model, 0), (QStringList{"a", "a", "b"}));
     // The two "a" rows keep their prior order, 9 then 1, so a click on column 0 adds no second
